A SkeletonRenderer whose skeleton file cannot be read becomes unusable. It keeps the atlas of the failed load until it is destroyed, and it refuses each later initialiser call with "this node already holds a skeleton", although getSkeleton() returns null. After a failed load, the node should be as empty as a new one: the atlas and attachment loader are freed at once, and a later initialiser call can succeed. A node that did load must still refuse a second load. If the file reads but no skeleton instance can be created from it, log that too, because this failure is silent today.

The trouble starts in initWithAtlas. It stores the atlas in _atlas and a new loader in _attachmentLoader, reads the skeleton file, and returns whatever finishInit returns. When the read fails, finishInit logs and returns false, but both members stay set. The comment there says this is intended, so that the destructor still finds and frees them. That does prevent a leak, but it also leaves the node in a state between empty and loaded.

The guard at the top of initWithAtlas then turns that state into a dead end. It refuses the call when _skeleton or _atlas is non-null, and after a failed read _atlas is non-null. The message it logs says that the node already holds a skeleton, which is false in this case. A caller who follows the message looks for an earlier successful load that never happened.

Take a fresh node on which a caller runs initWithJsonFile with "broken.json" and a good atlas, and then again with "hero.json" and the same atlas file. Under the present lines, the first call returns false and leaves _atlas set. The second call reaches the guard, logs "Skeleton: hero.json: this node already holds a skeleton", disposes of the second atlas and returns false. The content of hero.json is never looked at, and only a new node helps.

With the new lines, the first call still returns false after the same read error, but _attachmentLoader and _atlas are null again when it returns. The second call passes the guard, stores its own atlas and loader, reads hero.json and returns true if the file is sound. If it is broken as well, the node is simply empty once more, and the number of attempts does not matter.

There is also a cost in memory. An atlas page retains its texture, so a node that failed to load can keep page images alive for as long as it stays in the scene, although it has nothing to draw with them. This matters most for the constructor that takes file names: it drops the result of the load, and the object exists either way. Freeing the atlas at the moment of failure ends that.

The failure path needs the same teardown order as the destructor. The destructor disposes of the skeleton, then its data if the node owns it, then the loader, and the atlas last, because the attachments go with the data and the loader and atlas served those attachments. I do not want that order written down twice, so I move it into a file-local function, disposeLoad, which the destructor and initWithAtlas both call. It has to be a free function that takes the four values, because a new private member would have to be declared in the header.

I considered holding the atlas and the loader in local smart pointers and giving them to the node only after success. The obstacle is initialize: it is virtual and runs inside finishInit, so an override may well look at _atlas or _attachmentLoader. The members therefore have to be set before finishInit runs, and a failure would have to take them back anyway. Storing them first, as today, and undoing it on failure is shorter and leaves that order as it is for overrides.

Another option is to relax the guard so that it tests only _skeleton, and let the next load replace the old atlas. That would repair the retry, but it would keep the unused atlas until a retry comes, and the replacement would need its own disposal code. Once a failed load clears the members, the guard condition is right as it stands, and its message becomes true for nodes loaded through initWithAtlas. So I leave the condition alone and correct only the comment, which at present describes the refusal after a failure as deliberate.

disposeLoad takes its arguments by value, so initWithAtlas has to set _attachmentLoader and _atlas to null itself. Without that, the destructor would dispose of them a second time. _skeleton needs no reset, because finishInit returns false only while it is null. The data needs no attention there either: either the reader returned none, or finishInit has already disposed of it.

That leads to finishInit, which has a smaller fault of the same kind. It sets _ownsSkeletonData to true before it tests the result of skSkeleton_create. If that call returns null, the flag claims ownership of data that is disposed of a few lines later. This does no harm today, because the destructor looks at the flag only when _skeleton is non-null. But an emptied node should match a new one, so I set the flag only after the null test has passed.

The same branch also returns false without a word. The other failure in finishInit names the file and gives a reason, and the header promises that the reader's error is logged when the atlas or the skeleton cannot be read. When creation fails, the reader has no error to report, so the line needs its own text. For hero.json it reads "Skeleton: hero.json was read, but its skeleton could not be created". It passes the file name through printableName, as the neighbouring messages do.

Several situations should come out as they do now. A node with a loaded skeleton still has both members set, so a second load is refused with the same message, and the atlas handed in is still disposed of. An atlas passed to an initialiser still belongs to the node from the call on, also on failure; it is only freed earlier. A caller that keeps its own pointer to such an atlas after a false result could notice this, but it gave the atlas up by calling. createWithFile still returns null on failure, and its release then destroys a node that is already empty.

The comments need care, because some of them state the old rule. The note at the top of the file says that a node takes an atlas once and holds it until destruction, which will hold only for a successful load. The comment above createWithFile speaks of a half-built node whose destructor frees the rest, and that is no longer the case. The one above the file-name constructor stays true, but it is the natural place to say that the caller may try again on the same node.

A test should load a broken skeleton with a good atlas on one node, expect false and a null getSkeleton(), then load a good file on the same node and expect true and a skeleton. It should repeat this with two failures in a row, and with the constructor as the failing first load. A further case should load successfully twice and expect the second call to return false while getSkeleton() keeps its first value. Running these under an address sanitizer would pin down that the loader and the atlas are freed exactly once. The branch where creation fails is harder to reach, since it probably needs an allocation failure, so I would check it by reading.

@@ -3,9 +3,10 @@
  * attachment calls to the skeleton library. The four public initialisers differ only in file
  * format and atlas source; they meet in initWithAtlas, which stores the atlas and attachment
  * loader before reading, and end in finishInit, which creates the instance and calls initialize. A
- * node takes an atlas once and holds it until destruction. The forwarding calls test _skeleton
- * first, so they may be made on a node that failed to load. The vertex buffer kept here is scratch
- * space that drawing and bounds refill.
+ * load that fails gives both up again, so the node is as empty as a new one and may load once more;
+ * after a load that succeeds, the node holds its atlas until destruction and refuses another. The
+ * forwarding calls test _skeleton first, so they may be made on a node that failed to load. The
+ * vertex buffer kept here is scratch space that drawing and bounds refill.
  */
 #include "lark/skeleton/SkeletonRenderer.h"
 
@@ -65,11 +66,33 @@
     return data;
 }
 
+// Disposes of what a load gave a node; the destructor and a failed load share it, so the order is
+// written down once. Each pointer may be null: a failed load has no skeleton, and a node that never
+// loaded has nothing. The caller clears its members if it lives on.
+void disposeLoad(skSkeleton* skeleton, bool ownsData, skAttachmentLoader* loader, skAtlas* atlas) {
+    if (skeleton != nullptr) {
+        // The data pointer is read out before the skeleton is disposed, since it is reached
+        // through the skeleton. The instance goes before the data it was created from.
+        skSkeletonData* data = skeleton->data;
+        skSkeleton_dispose(skeleton);
+        if (ownsData) {
+            skSkeletonData_dispose(data);
+        }
+    }
+    // The attachments went with the data; the loader that prepared their
+    // vertices and the atlas whose textures they used go after them.
+    if (loader != nullptr) {
+        skAttachmentLoader_dispose(loader);
+    }
+    if (atlas != nullptr) {
+        skAtlas_dispose(atlas);
+    }
+}
+
 }  // namespace
 
 // Takes JSON skeletons only; a binary one needs a node made by hand and initWithBinaryFile. On
-// failure the release drops the half-built node, whose destructor frees whatever the load had
-// already stored.
+// failure the release drops the node, which the failed load has left empty.
 SkeletonRenderer* SkeletonRenderer::createWithFile(const std::string& skeletonFile,
                                                    const std::string& atlasFile, float scale) {
     auto* node = new SkeletonRenderer();
@@ -95,31 +118,15 @@
       _debugBones(false) {}
 
 // The delegated constructor sets every member first, so the load starts from a valid empty node.
-// The result is dropped here: a caller learns of a failure by getSkeleton() returning null.
+// The result is dropped here: a caller learns of a failure by getSkeleton() returning null, and may
+// then call one of the initialisers on the same node.
 SkeletonRenderer::SkeletonRenderer(const std::string& skeletonFile, const std::string& atlasFile, float scale)
     : SkeletonRenderer() {
     initWithJsonFile(skeletonFile, atlasFile, scale);
 }
 
 SkeletonRenderer::~SkeletonRenderer() {
-    if (_skeleton != nullptr) {
-        // The data pointer is read out before the skeleton is disposed, since it is reached
-        // through the skeleton. The instance goes before the data it was created from.
-        skSkeletonData* data = _skeleton->data;
-        skSkeleton_dispose(_skeleton);
-        _skeleton = nullptr;
-        if (_ownsSkeletonData) {
-            skSkeletonData_dispose(data);
-        }
-    }
-    // The attachments went with the data; the loader that prepared their
-    // vertices and the atlas whose textures they used go after them.
-    if (_attachmentLoader != nullptr) {
-        skAttachmentLoader_dispose(_attachmentLoader);
-    }
-    if (_atlas != nullptr) {
-        skAtlas_dispose(_atlas);
-    }
+    disposeLoad(_skeleton, _ownsSkeletonData, _attachmentLoader, _atlas);
     delete[] _worldVertices;
 }
 
@@ -155,22 +162,32 @@
 
 bool SkeletonRenderer::initWithAtlas(bool json, const std::string& skeletonFile, skAtlas* atlas,
                                      float scale) {
-    // Testing _atlas as well refuses a node whose earlier load failed after the atlas was stored.
-    // The atlas passed in is disposed even on this path, because the caller gave it up by calling.
+    // A load that fails leaves both members null, so either one being set means that an earlier
+    // load succeeded. The atlas passed in is disposed even on this path, because the caller gave it
+    // up by calling.
     if (_skeleton != nullptr || _atlas != nullptr) {
         lark::log("Skeleton: %s: this node already holds a skeleton",
                   lark::printableName(skeletonFile).c_str());
         skAtlas_dispose(atlas);
         return false;
     }
-    // Both members are stored before the read, so that if it fails the destructor still finds and
-    // frees them.
+    // Both members are stored before finishInit, so that an override of initialize, which runs
+    // inside it, finds them in place.
     _atlas = atlas;
     _attachmentLoader = &LarkAttachmentLoader_create(atlas)->super;
     std::string error;
     skSkeletonData* data = readSkeletonFile(json ? SkeletonFileKind::kJson : SkeletonFileKind::kBinary,
                                             _attachmentLoader, skeletonFile, scale, &error);
-    return finishInit(data, error.c_str(), skeletonFile);
+    if (!finishInit(data, error.c_str(), skeletonFile)) {
+        // No skeleton was made and no data kept, so this frees the loader and the atlas. Clearing
+        // the members keeps the destructor from freeing them again and lets a later load start as
+        // on a new node.
+        disposeLoad(_skeleton, _ownsSkeletonData, _attachmentLoader, _atlas);
+        _attachmentLoader = nullptr;
+        _atlas = nullptr;
+        return false;
+    }
+    return true;
 }
 
 bool SkeletonRenderer::finishInit(skSkeletonData* data, const char* error, const std::string& skeletonFile) {
@@ -184,13 +201,15 @@
         return false;
     }
     _skeleton = skSkeleton_create(data);
-    _ownsSkeletonData = true;
-    // The data is disposed here because the destructor reaches it only through _skeleton, which is
+    // The data is disposed here because disposeLoad reaches it only through the skeleton, which is
     // null on this path; it is therefore freed exactly once.
     if (_skeleton == nullptr) {
+        lark::log("Skeleton: %s was read, but its skeleton could not be created",
+                  lark::printableName(skeletonFile).c_str());
         skSkeletonData_dispose(data);
         return false;
     }
+    _ownsSkeletonData = true;
     initialize();
     return true;
 }
